The line test builds its own text picture of the canvas and reads only part of it. The fill-and-frame and canvas-copy tests instead check a few hand-picked pixels, so a stray or missing pixel elsewhere goes unnoticed. Let these three tests share one way of describing a canvas and check every pixel of their small canvases. Keep everything they already verify, and leave the library unchanged.

LineDrawsBothEndsAndIsCutAtTheEdges turns a canvas into text with a nested loop written inside the test body. The loop has fixed bounds of 5 rows and 6 columns, although the canvas is 10 by 6, so it reads 30 of the 60 pixels. FillAndFrameAreClipped and DrawCanvasKeepsToTheClipAndTheTarget ask the same kind of question, namely which pixels changed, but they answer it with separate At calls. The first samples six of its 16 pixels and the second samples four of 16. The cause is that the useful loop is tied to one test and one canvas size.

I want to move that loop into a helper in the anonymous namespace, called Rows, which takes its bounds from Width() and Height(). The fill test needs to tell value 1 from value 2, so a plain lit-or-unlit mark is not enough. Rows therefore writes '.' for 0, the digit itself for 1 to 9, and '#' for anything larger. The line's 0xFFFFFF still shows as '#', and the small values used by the other two tests stay readable.

Comparing Pixels() with a vector would also cover the whole canvas without a helper. However, a flat list of 16 or 60 numbers hides the shape, and the line test would keep its private loop. Passing a width and height to the helper would preserve the 5 by 6 window exactly, but it would also preserve the unread half of the canvas. A line from (1, 1) to (4, 3) has no business outside the box between its ends, so the extra columns and the sixth row should simply be dots. I leave the 440 by 3 strip alone, because a text row of 440 characters would be harder to read than what is there.

For the fill test, FillRect with Rect{-2, -2, 4, 4} reaches x and y up to 1, which sets four pixels to 1. The frame at (1, 1) then overwrites (1, 1) and runs along row 1 and column 1 to the canvas edge. The whole result is "11../1222/.2../.2../". If FrameRect wrongly wrote 2 at (0, 2), the six present checks would all still pass, because none of them reads that pixel. With Rows the third row would become "22../" and the comparison would fail. Each of the six sampled values can be read from the expected string, so no check is lost.

For the copy test, the clip Rect{0, 0, 3, 4} admits x up to 2, so only (2, 2) and (2, 3) receive 7 and the text is "..../..../..7./..7./". That string contains the four values sampled today and also pins the other 12 pixels. The remarks about drawing order, the frame's far edges and the clip are worth keeping as comments beside the new expectations, since they explain why the strings look as they do. Only test code changes, and the existing includes already supply std::string and the canvas accessors.

@@ -22,15 +22,24 @@
   }
 }
 
+// The whole canvas as text, each row closed by '/': '.' for 0, the digit for 1 to 9, '#' for
+// any larger value.
+std::string Rows(const Canvas& c) {
+  std::string rows;
+  for (int32_t y = 0; y < c.Height(); ++y) {
+    for (int32_t x = 0; x < c.Width(); ++x) {
+      const uint32_t p = c.At(x, y);
+      rows += p == 0 ? '.' : p <= 9 ? static_cast<char>('0' + p) : '#';
+    }
+    rows += '/';
+  }
+  return rows;
+}
+
 TEST(ToolkitCanvas, LineDrawsBothEndsAndIsCutAtTheEdges) {
   Canvas c(10, 6, 0);
   c.Line(1, 1, 4, 3, 0xFFFFFF);
-  std::string rows;
-  for (int32_t y = 0; y < 5; ++y) {
-    for (int32_t x = 0; x < 6; ++x) rows += c.At(x, y) ? '#' : '.';
-    rows += '/';
-  }
-  EXPECT_EQ(rows, "....../.#..../..##../....#./....../");
+  EXPECT_EQ(Rows(c), "........../.#......../..##....../....#...../........../........../");
 
   Canvas strip(440, 3, 0);
   strip.Line(-2, 1, 602, 1, 0xC0C0C0);  // runs past both ends of the client area
@@ -45,12 +54,8 @@
   Canvas c(4, 4, 0);
   c.FillRect(Rect{-2, -2, 4, 4}, 1);
   c.FrameRect(Rect{1, 1, 10, 10}, 2);
-  EXPECT_EQ(c.At(0, 0), 1u);
-  EXPECT_EQ(c.At(1, 1), 2u);  // the frame is drawn after the fill
-  EXPECT_EQ(c.At(3, 1), 2u);
-  EXPECT_EQ(c.At(1, 3), 2u);
-  EXPECT_EQ(c.At(2, 2), 0u);
-  EXPECT_EQ(c.At(3, 3), 0u);  // the frame's far edges lie off the canvas
+  // The frame is drawn after the fill, and its far edges lie off the canvas.
+  EXPECT_EQ(Rows(c), "11../1222/.2../.2../");
 }
 
 TEST(ToolkitCanvas, PicturesBlendByAlpha) {
@@ -93,10 +98,8 @@
   Canvas src(3, 3, 7);
   Canvas dst(4, 4, 0);
   dst.DrawCanvas(src, 2, 2, Rect{0, 0, 3, 4});
-  EXPECT_EQ(dst.At(2, 2), 7u);
-  EXPECT_EQ(dst.At(2, 3), 7u);
-  EXPECT_EQ(dst.At(3, 2), 0u);  // outside the clip
-  EXPECT_EQ(dst.At(1, 1), 0u);
+  // The last column is outside the clip.
+  EXPECT_EQ(Rows(dst), "..../..../..7./..7./");
 }
 
 TEST(ToolkitCanvasPicture, EveryPixelKeepsItsColourAndBecomesOpaque) {
